When something else takes a file's place between the check of the path and the opening, or the system refuses the check of the file just opened, openFile can report the wrong cause. A failed check of the open file comes back as a refused kind with no system reason, so the user may read that the path is "not a file but" followed by nothing. A socket that slipped in is reported as a file with an obscure system error. In these cases the refusal should carry the system's reason or name what stands there. Ordinary openings and kindOf must give the same results as today.

openFile makes two checks around the opening: stat on the path first, then fstat on the descriptor. Both fill the same local st, and the second one tests two different things in one condition: whether fstat failed, and whether the descriptor is something other than a regular file. Both outcomes enter the same branch, which calls kindOfMode(st.st_mode) and refuses with an errnum of 0. That is right for the second outcome and wrong for the first.

When fstat fails, it has not supplied a mode to read. Usually st still holds what the earlier stat put there, and since the code got past that check, the mode is that of a regular file. kindOfMode then gives Kind::File, so openFile returns false with Kind::File and 0. An errnum of 0 is supposed to mean that the kind was refused, yet the kind reported is the one that is never refused.

There is a worse variant. A failed first stat is deliberately let through, so that the open can report the system's own errno. If the file appears just after that stat, the open succeeds, and if fstat then fails, st has never been filled at all. The kind is then computed from an uninitialised field and could come out as anything, a folder or a device included.

This matters because of how the result is used. The message is built from either the errno or the words kindText gives for the kind, and kindText has no words for File. A pair of Kind::File and 0 therefore produces a sentence saying that the path is not a file but, and then stops. Callers such as the XML input and the workbook reader also ask for both values, so they get the same contradictory pair and probably end in a similar message.

The second gap is in the branch for a failed open. The opening is made non-blocking because something may take the file's place after the first look, and the fstat is there to catch it. That works for a pipe or a folder, which can be opened for reading and then recognised. A socket cannot be opened this way at all: the open itself fails, on Linux with ENXIO, and fstat is never reached. The caller gets Kind::File with ENXIO, which reads as a missing device and says nothing about the socket.

Take a path that is a regular file at the first stat, is opened, and whose fstat fails with EIO. Under the present lines st.st_mode is still regular, so the result is Kind::File and 0. Under the new lines it is Kind::File and EIO, and the message carries the system's reason. Now take a path that becomes a socket between the first stat and the open. Today the result is Kind::File and ENXIO; afterwards it is Kind::Other and 0, so the message can use the words for that kind.

The common cause is that a kind and an errno travel separately, and nothing ties a mode to the success of the call that filled it. I put the two in a small Finding struct and let two helpers, lookAtPath and lookAtDescriptor, be the only places that call stat and fstat. Each has its own st and reads it only after the call has succeeded. No mode can then leak from one look into the next, and an uninitialised one cannot be read.

I could simply split the fstat condition in two and return errno from the first half. That would cure the empty reason, but the shared st would stay, and the socket case needs a further look at the path, which would add a third stat beside the two that kindOf and openFile already have. With lookAtPath, kindOf and both looks in openFile follow the same rule. Finding also gets two questions, isFile and isOtherKind, so that the meaning of an errnum of 0 is written down once.

The two helpers differ on purpose in the kind they give for a failure. A failed stat on the path is Kind::Missing, because kindOf already counts every stat failure that way, denied permission included, and its result has to stay. A failed fstat is Kind::File, because something has just been opened, and a system refusal other than ENOENT already keeps Kind::File in openFile. The header allows Missing or File for a system refusal, so both fit the contract that callers rely on.

After a failed open, the order of operations matters. The errno has to be saved before the path is looked at again, since that stat may set errno itself. The second look only overrides the outcome when it succeeds and sees something that is not a regular file. If it fails, its own errno is dropped and the one from the open is reported, because that is the call the user asked for. I do this for any failed open and not just for ENXIO, because systems differ in the errno they give for a socket, and a pipe the user may not read fails with EACCES.

The ordinary cases do not move. A missing path fails the first look, fails to open with ENOENT, fails the second look too, and still gives Kind::Missing and ENOENT. A regular file without read permission fails with EACCES, the second look sees a regular file, and the result is still Kind::File and EACCES. An empty path is answered before any call to the system. The price is one extra stat on the failure path only, and stat does not wait for a pipe's writer, so the opening still cannot hang there.

The refuse lambda then takes a Finding and returns isFile(), which lets the successful end go through it as well, so I name it report. Success becomes Kind::File with 0, which is exactly the pair the closing assignments write today, and null pointers for kind and errnum are still honoured. The descriptor is still closed when the look at it refuses it, and the branch for a failed file.open keeps its fallback to EIO. The flag is still cleared only once the descriptor is known to be a regular file.

Tests should pin the stable results: a regular file gives true, Kind::File and 0; a missing path gives Kind::Missing and ENOENT; an unreadable file gives Kind::File and EACCES, skipped when the tests run as root; and a socket or pipe present from the start gives its kind and 0. The two repaired cases depend on a race or on a failing fstat, so a plain unit test cannot reach them reliably. They would need the system calls to be interposed, which I would not add for this; the separation inside the helpers is what makes them easy to check by reading.

@@ -2,7 +2,10 @@
  * Finds out what stands at a path with stat and opens only regular files. openFile looks before
  * opening, opens without blocking, then looks again at the open descriptor, because a pipe may
  * have taken the file's place in between. Only then does it clear the non-blocking flag and hand
- * the descriptor to the QFile. open turns a refusal into the user's message, built from either the
+ * the descriptor to the QFile. When the system refuses the opening, the path is looked at once
+ * more, because a socket in the file's place cannot be opened at all. Each look gives a Finding:
+ * the kind seen, or the errno of the look that failed.
+ * open turns a refusal into the user's message, built from either the
  * system's errno or the words kindText gives for the kind found.
  */
 #include "ReadFile.h"
@@ -37,15 +40,47 @@
     return Kind::Other;
 }
 
+// What a look or an opening came to. errnum is the system's reason when it refused the call, and 0
+// when the call went through: kind is then what stands there.
+struct Finding
+{
+    Kind kind;
+    int errnum;
+
+    // A regular file, and nothing was refused.
+    bool isFile() const { return errnum == 0 && kind == Kind::File; }
+    // Something was seen there, and it is no regular file.
+    bool isOtherKind() const { return errnum == 0 && kind != Kind::File; }
+};
+
+// Looks at a path. st is read only when the call has filled it: a failure counts as Missing and
+// keeps its errno.
+Finding lookAtPath(const QByteArray &native)
+{
+    struct stat st;
+    if (::stat(native.constData(), &st) != 0)
+        return {Kind::Missing, errno};
+    return {kindOfMode(st.st_mode), 0};
+}
+
+// Looks at an open descriptor. Something is there, since it was opened, so a failure keeps
+// Kind::File as the other refusals of the system do.
+Finding lookAtDescriptor(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return {Kind::File, errno};
+    return {kindOfMode(st.st_mode), 0};
+}
+
 } // namespace
 
 Kind kindOf(const QString &path)
 {
-    struct stat st;
     // An empty path and every stat failure, a denied permission included, count as Missing.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (path.isEmpty())
         return Kind::Missing;
-    return kindOfMode(st.st_mode);
+    return lookAtPath(QFile::encodeName(path)).kind;
 }
 
 QString kindText(Kind kind)
@@ -79,36 +114,42 @@
 
 bool openFile(QFile &file, const QString &path, Kind *kind, int *errnum)
 {
-    auto refuse = [&](Kind found, int e) {
+    // Hands the outcome to the caller: true only for a regular file that nothing refused.
+    auto report = [&](const Finding &found) {
         if (kind)
-            *kind = found;
+            *kind = found.kind;
         if (errnum)
-            *errnum = e;
-        return false;
+            *errnum = found.errnum;
+        return found.isFile();
     };
     // Closed first, so that on every refusal below the file is left closed.
     file.close();
     const QByteArray native = QFile::encodeName(path);
     if (path.isEmpty())
-        return refuse(Kind::Missing, ENOENT);
-    struct stat st;
-    // A failed stat is not refused here: the open below then fails and reports the system's own
-    // errno.
-    if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
-        return refuse(kindOfMode(st.st_mode), 0);
+        return report({Kind::Missing, ENOENT});
+    // A failed look is not refused here: the open below then reports the system's own errno.
+    if (const Finding before = lookAtPath(native); before.isOtherKind())
+        return report(before);
     // Opened without waiting, and looked at again once open: a pipe may have taken
     // the file's place since the look above.
     int fd;
     do
         fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
-    // ENOENT means nothing is there; every other error keeps Kind::File and passes the errno on.
-    if (fd < 0)
-        return refuse(errno == ENOENT ? Kind::Missing : Kind::File, errno);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const Kind found = kindOfMode(st.st_mode);
+    if (fd < 0) {
+        // Kept before the second look, which may set errno itself.
+        const int e = errno;
+        // A socket refuses the opening itself, so one that has taken the file's place since the
+        // look above is recognised only by looking at the path again.
+        if (const Finding now = lookAtPath(native); now.isOtherKind())
+            return report(now);
+        // ENOENT means nothing is there; every other error keeps Kind::File and passes the errno
+        // on.
+        return report({e == ENOENT ? Kind::Missing : Kind::File, e});
+    }
+    if (const Finding opened = lookAtDescriptor(fd); !opened.isFile()) {
         ::close(fd);
-        return refuse(found, 0);
+        return report(opened);
     }
     // A regular file is read as any other: the flag only kept the opening from waiting.
     if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
@@ -118,13 +159,9 @@
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         const int e = ErrnoOfQtReason(file.errorString());
         ::close(fd);
-        return refuse(Kind::File, e ? e : EIO);
+        return report({Kind::File, e ? e : EIO});
     }
-    if (kind)
-        *kind = Kind::File;
-    if (errnum)
-        *errnum = 0;
-    return true;
+    return report({Kind::File, 0});
 }
 
 bool open(QFile &file, const QString &path, QString *error)
